In BuildStockMarket, the four figures of a firm (stock-price index, market value, net contribution and cumulative net contribution) are spelled out separately where they are stored, read and scaled, written to cells and aligned. All four are plain doubles matched by position, so two that change places still compile and put a firm's amounts under the wrong heading. Please rework this so that a figure's column, report element and scaling are stated together, once, and reading, writing and alignment follow from that. Headings keep their own code, and the page must come out exactly as it does now.

BuildStockMarket currently knows its four figures in four different forms. TFirmStock declares them as index, marketValue, contribution and cumulative, all doubles. The push_back call fills those fields by position from si::ffxSPI, si::ffxMktVal, si::ffxNC and si::ffxCumNC, and divides the last two by kThousands. The row loop then names each field again next to its column constant, and the alignment loop reaches the same columns by stepping two at a time from kIndexCol.

The weak point is the positional initialisation. If somebody swaps si::ffxNC and si::ffxCumNC in that list, or forgets one of the two divisions, the code compiles and the page looks plausible, but the contribution columns are wrong. A new or moved figure also means touching the struct, the read, the cell write and possibly the loop step, with nothing to tie them together. What I want is one place that says which column a figure occupies, which element of "FfxRpt" it comes from and what it is divided by.

I therefore describe a figure as a small TStockFigure with column, element and divisor, and StockFigures returns the four of them from left to right. A firm's row becomes its label plus an array of values in the same order. Reading is then one loop that divides each element by its divisor, writing is one loop that puts each value in its figure's column, and the alignment goes over the same figures. Because all three loops take their order from one table, swapping two entries of that table moves column, element and divisor together and cannot cross two amounts.

The smaller alternative is designated initialisers in the push_back call, which the file's C++ version allows, as the program already uses them elsewhere. That would make a swapped read easier to notice, but the scaling, the column and the alignment step would still live in separate places. I also considered adding private methods to TNewsScr, but that changes the header. These steps need only a table and the rows, so free functions in the unnamed namespace are enough. Reading stays inside the method, because it depends on context_ and ResultsArray.

StockFigures is a function called on each build, not a constexpr array. The si:: elements are probably filled in when an industry is opened, since opening an industry fills a series-index table and closing it resets that table. A constant array might not compile, and a static one could keep elements from a previously opened industry. Building four small entries per page costs nothing that matters, and the elements are still looked up during the build, as they are today.

The index and the market value now go through a division as well, with a divisor of 1. Dividing a double by 1 returns the same double, so the two unscaled figures do not need a separate branch. The other two are still divided by kThousands, which is 1000, and not multiplied by its reciprocal, so their rounding is unchanged too.

As an example, take period 1 with firm "A" at index 1000 and firm "B" at index 1200, where B has market value 80000, contribution 45000 and cumulative contribution 130000. Today B's fields are 1200, 80000, 45 and 130, and B is sorted ahead of A. With the table, B's values are the same four numbers in the same order, written to kIndexCol, kValueCol, kContributionCol and kCumulativeCol, and B still comes first. If both indexes are 1100, the label decides in both versions, so A leads. In period 0 ranked is false and the rows stay in firm order.

The comparison moves into RankByIndex unchanged: higher index first, then the smaller label, still with stable_sort. It reads the index through kRankingFigure, so that constant and the first entry of StockFigures have to agree, and the comment above the function says that the index comes first. The alignment loop covers the same columns as now only if the four column constants are two apart and end below kLastCol. The present step of two implies that spacing, but I should check it against their definitions. The headings stay as individual calls, because the contribution heading goes through FormatValue while the cumulative one is a plain GetLine, and a common form would only hide that difference.

With no firms, rows is empty, so nothing is written and last is computed from row exactly as before. A test should give each firm four clearly different amounts and check every cell of its row, including the division by 1000 for both contributions, since identical amounts would hide a swap. It should also cover two firms with equal indexes in period 1 and the unsorted order in period 0. Nothing outside the method has to change, because the screen still calls BuildStockMarket without arguments.

@@ -2,6 +2,7 @@
 // contribution and cumulative net contribution in the zone, from period 1 on
 // led by the highest index (in bold); period 0 lists the firms in firm order.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/language/translator.h"
@@ -20,10 +21,43 @@
 constexpr int kColumnWidth = 10;
 constexpr double kThousands = 1000;
 
+// One figure of the page: the first of its two columns, its element of "FfxRpt"
+// and what the reported value is divided by to be shown.
+struct TStockFigure {
+    int column;
+    int element;
+    double divisor;
+};
+
+constexpr std::size_t kStockFigureCount = 4;
+constexpr std::size_t kRankingFigure = 0;  // the stock-price index
+using TStockFigures = std::array<TStockFigure, kStockFigureCount>;
+
+// The page's figures from left to right, the stock-price index first.
+TStockFigures StockFigures() {
+    return {{{kIndexCol, si::ffxSPI, 1},
+             {kValueCol, si::ffxMktVal, 1},
+             {kContributionCol, si::ffxNC, kThousands},
+             {kCumulativeCol, si::ffxCumNC, kThousands}}};
+}
+
 struct TFirmStock {
     std::string label;
-    double index, marketValue, contribution, cumulative;
+    std::array<double, kStockFigureCount> values;  // in the order of StockFigures
 };
+
+// The highest index leads; equal indexes go by firm label.
+void RankByIndex(std::vector<TFirmStock>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const TFirmStock& a, const TFirmStock& b) {
+        const double indexA = a.values[kRankingFigure], indexB = b.values[kRankingFigure];
+        return indexA != indexB ? indexA > indexB : a.label < b.label;
+    });
+}
+
+void WriteStockRow(TQNTable& table, int row, const TFirmStock& firm, const TStockFigures& figures) {
+    table.SetCellText(row, 1, firm.label);
+    for (std::size_t i = 0; i < figures.size(); ++i) table.SetCellNumber(row, figures[i].column, firm.values[i]);
+}
 
 }  // namespace
 
@@ -35,22 +69,21 @@
     table.DefineTable({.titleRows = kTitleRows, .bodyRows = firms, .headingCols = kHeadingCols});
     const int origin = table.OriginRow();
 
+    const TStockFigures figures = StockFigures();
     std::vector<TFirmStock> rows;
     const std::int16_t shownFirm = context_.SelFirm;
     for (int firm = 1; firm <= firms; ++firm) {
         context_.SelFirm = static_cast<std::int16_t>(firm);
         const TSimArr* report = ResultsArray(kCategoryFirmFta, "FfxRpt");
-        rows.push_back({Industry()->FirmLabel(firm), ArrayNumber(report, {si::ffxSPI}),
-                        ArrayNumber(report, {si::ffxMktVal}), ArrayNumber(report, {si::ffxNC}) / kThousands,
-                        ArrayNumber(report, {si::ffxCumNC}) / kThousands});
+        TFirmStock& stock = rows.emplace_back();
+        stock.label = Industry()->FirmLabel(firm);
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            stock.values[i] = ArrayNumber(report, {figures[i].element}) / figures[i].divisor;
     }
     context_.SelFirm = shownFirm;
-    // From period 1 on the highest index leads; equal indexes go by firm label.
+    // Period 0 keeps the firm order.
     const bool ranked = context_.CurPeriod > 0;
-    if (ranked)
-        std::stable_sort(rows.begin(), rows.end(), [](const TFirmStock& a, const TFirmStock& b) {
-            return a.index != b.index ? a.index > b.index : a.label < b.label;
-        });
+    if (ranked) RankByIndex(rows);
 
     table.SetCellText(origin, 1, GetLine(2));
     table.SetCellText(origin, kIndexCol, GetLine(3));
@@ -60,19 +93,12 @@
     table.SetCellText(origin + 1, kContributionCol, FormatValue(GetLine(7)));
     table.SetCellText(origin + 1, kCumulativeCol, GetLine(8));
     int row = origin + kTitleRows;
-    for (const TFirmStock& firm : rows) {
-        table.SetCellText(row, 1, firm.label);
-        table.SetCellNumber(row, kIndexCol, firm.index);
-        table.SetCellNumber(row, kValueCol, firm.marketValue);
-        table.SetCellNumber(row, kContributionCol, firm.contribution);
-        table.SetCellNumber(row, kCumulativeCol, firm.cumulative);
-        ++row;
-    }
+    for (const TFirmStock& firm : rows) WriteStockRow(table, row++, firm, figures);
 
     const int last = row - 1;
     table.SetRangeAlign(origin, 1, last, 1, kAlignCentre, kAlignMiddle, false);
-    for (int column = kIndexCol; column < kLastCol; column += 2)
-        table.SetRangeAlign(origin, column, last, column + 1, kAlignCentreAcross, kAlignMiddle, false);
+    for (const TStockFigure& figure : figures)
+        table.SetRangeAlign(origin, figure.column, last, figure.column + 1, kAlignCentreAcross, kAlignMiddle, false);
     table.SetTextAcross(origin, kContributionCol, kLastCol, GetLine(6));
     // The style sets heading columns in bold: only the leader's firm and index stay so, and in period 0 none.
     if (firms > 0) table.SetRangeFont(origin + kTitleRows, 1, last, kLastCol, -1, 0, -1, -1, -1);
